In the saved-profile test, a row that expects no profile passes whenever exiftool reports no colour space. It never shows that the picture held an unapplied profile of the intended space, or an applied one after a managed load, when the save began. One failed load or save also ends the whole test, so files already saved are not judged. If the managed load raises, colour management stays on for later tests. Each row should prove its own starting point, fail alone, and accept "no profile" only where the file has no ICC fields.

The table in this test pairs a source picture, a profile and a requested sample format with what exiftool should find in the saved file. Many of its answers are negative: `kept` is the empty string, meaning that no profile was stored. A negative answer is only worth something if the situation before the save could have produced a positive one. At present the loop checks very little of that situation, so I want to tighten it there first.

After the load, the only check on the profile is `ASSERT_TRUE(io.Params().InputICCProfile->Applied())`, and it runs only for rows with `managed` set. For every other row nothing is asserted about the profile between the load and `SaveToFile`. If the profile were lost, or were already marked applied, a row with an empty `kept` would still pass, although the writer never had to decide about the colour space. A neighbouring row that expects "RGB" might expose the same fault, but the negative row itself would prove nothing.

Take the row that saves `applied.tif` from `rgb.tif`, with `managed` true and `kept` empty. Suppose the managed load leaves a profile object that is marked applied but holds no bytes. Today `Applied()` is true, the saved file has no `ICC-header:ColorSpaceData`, and the comparison of "" with "" succeeds. With the new check, the held bytes give the colour space "", the expected space read from `kRGBProfile` is "RGB", and the row fails with both values in the message.

I check the state right after `row.ask(io)`, because that is what the writer receives. A check directly after the load would miss a profile that disappears while the sample format is being set up. Two things are compared there: the colour space of the profile in memory, and whether its `Applied()` equals `row.managed`. The expected space comes from `row.profile`, or from `kRGBProfile` when that field is empty, since the source pictures are made with that profile. This needs no extra column in the table.

The colour space is four characters at bytes 16 to 19 of an ICC header, padded with a blank for "RGB ". Reading them from `Raw()` does not depend on the platform's colour-management library opening the profile, because `TIEICC` keeps the bytes even when the library rejects them. That is why I prefer it to `HasProfile()`. I do not compare the complete bytes with the installed file, because convert writes the sources and I would have to check that it embeds a profile unchanged. The space is the property that this test is about.

Since the expected value is now read from the installed profiles, I also pin those to "RGB", "GRAY" and "CMYK" before any picture is made. Otherwise a differently packaged profile could make both sides of the new comparison agree on the wrong space. This sits after the existing skip for missing profiles, so a machine without them still skips as it does now.

The second weakness is how a failure spreads. `ASSERT_FALSE(io.Aborting())` stands directly in the test body, so one aborted load or save returns from the whole test. If the save of `applied.tif` aborts today, `unapplied.psd` is never saved and `ToolFields` is never called. The files written by the earlier rows are then not judged either. With the new lines, the aborted save is reported under its own trace, `unapplied.psd` is still written, and every file that was saved goes to exiftool.

An aborting flag is not the only way to fail. `TImageIO` lets file system and stream errors pass out of a call by name as exceptions. When that happens in a managed load today, the line `IEEnableCMS = false` is skipped, and the global setting stays on for whatever test runs next in the same process. Both calls therefore go through one small helper that turns an exception or a set aborting flag into a recorded failure and answers false. The line that switches the setting off is then reached in either case. I considered an object that restores the setting in its destructor, but that would protect the setting and still lose the remaining rows.

Skipping a failed row has a consequence for the second loop. It currently walks `rows` and takes `fields[i]` by the same index, which is right only while every row has saved a file. I keep a list of pointers to the rows that did save, filled together with `saved`, and walk that instead. The pointers stay valid because `rows` is a const vector that outlives both loops. I also assert that `fields` has as many entries as `saved` before indexing, since a short answer would otherwise be read past its end.

The last point is what an empty `kept` means. `FieldValue` returns "" when the field is absent, so a profile whose header exiftool cannot read looks the same as no profile. For example, a file whose output has a line starting with `-ICC_Profile:` but no `ICC-header:ColorSpaceData` passes a negative row today. For those rows I additionally require that no line starts with `-ICC`, which is the common start of the groups exiftool uses for profile content. Rows that expect a profile keep their present comparison.

All the existing expectations stay. The managed check becomes part of the comparison of `Applied()` with `row.managed`, so it now covers the unmanaged rows too. It goes through `GetInputICCProfile()` rather than the bare member, as the code that loads a given profile already does. That accessor probably creates an empty object when there is none, in which case a lost profile gives a readable failure instead of a null dereference.

For the program as it stands, I expect the new checks to hold. `Applied()` is set once a transform has been released, and a load without colour management should have no transform to release. `LoadFromBuffer` clears the mark for the rows that are given a profile. The assumption that deserves a look when this first runs is that no reader marks a profile as applied while `IEEnableCMS` is off. If one does, that is a defect this test ought to show.

@@ -3,9 +3,12 @@
 // an RGB profile kept from the picture's source and written over CMYK inks or grey levels shows
 // wrong colours; nor does a profile the load already applied, which no longer describes the
 // samples. Each writer that stores profiles, saving RGB, grey and CMYK samples beside a profile
-// of each space; exiftool reads what each saved file holds.
+// of each space; exiftool reads what each saved file holds. A row that expects no profile in its
+// file says something about the writer only where the picture held one when the save began, so
+// every row checks that too; a row that fails leaves the other rows to be judged.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
 const std::string kGreyProfile = "/usr/share/color/icc/Gray.icc";
 const std::string kCMYKProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
+// The colour space a profile's header names (its bytes 16 to 19), without the blank that pads
+// it; "" for bytes too few to hold one.
+std::string ColourSpaceOf(const test_files::Bytes& profile) {
+  if (profile.size() < 20) return "";
+  std::string space(profile.begin() + 16, profile.begin() + 20);
+  space.erase(space.find_last_not_of(' ') + 1);
+  return space;
+}
+
+// Runs a load or save of `io`; false, with the failure recorded, when it raised an exception or
+// left the aborting flag set.
+bool WentThrough(TImageIO& io, const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+    if (!io.Aborting()) return true;
+    ADD_FAILURE() << what << " set the aborting flag";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " raised an exception";
+  }
+  return false;
+}
+
 }  // namespace
 
 class SavedProfileSpace : public IOTest {};
@@ -33,6 +60,10 @@
     if (!test_files::HaveTool(tool)) GTEST_SKIP() << tool << " is needed (tools/install-deps)";
   for (const std::string& profile : {kRGBProfile, kGreyProfile, kCMYKProfile})
     if (test_files::ReadFileBytes(profile).empty()) GTEST_SKIP() << profile << " is needed (tools/install-deps)";
+  // The rows rest on the colour spaces of the installed profiles.
+  ASSERT_EQ(ColourSpaceOf(test_files::ReadFileBytes(kRGBProfile)), "RGB");
+  ASSERT_EQ(ColourSpaceOf(test_files::ReadFileBytes(kGreyProfile)), "GRAY");
+  ASSERT_EQ(ColourSpaceOf(test_files::ReadFileBytes(kCMYKProfile)), "CMYK");
   // Colour pictures carrying the RGB profile, as another program wrote them.
   std::string output;
   ASSERT_EQ(test_files::RunShell("cd '" + folder_.UnixFile("") + "' && convert -size 24x17 gradient:red-blue " +
@@ -101,30 +132,40 @@
       {"rgb.tif", "", asLoaded, "unapplied.psd", "Photoshop:ColorMode=3", "RGB"},
   };
   std::vector<std::string> saved;
+  std::vector<const Row*> savedRows;  // the row of each name in `saved`
   for (const Row& row : rows) {
     SCOPED_TRACE(row.saved);
     TImageIO io(nullptr);
     IEEnableCMS = row.managed;
-    io.LoadFromFile(File(row.source));
+    const bool loaded = WentThrough(io, "loading " + row.source, [&] { io.LoadFromFile(File(row.source)); });
     IEEnableCMS = false;
-    ASSERT_FALSE(io.Aborting());
-    if (row.managed) {
-      ASSERT_TRUE(io.Params().InputICCProfile->Applied());
-    }
+    if (!loaded) continue;
     if (!row.profile.empty()) {
       const test_files::Bytes bytes = test_files::ReadFileBytes(row.profile);
       io.Params().GetInputICCProfile()->LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
     }
     row.ask(io);
-    io.SaveToFile(File(row.saved));
-    ASSERT_FALSE(io.Aborting());
+    // What the save starts from: the profile given, else the source's own, and applied to the
+    // samples only by a managed load.
+    const imaging::TIEICC& held = *io.Params().GetInputICCProfile();
+    const std::string& expected = row.profile.empty() ? kRGBProfile : row.profile;
+    EXPECT_EQ(ColourSpaceOf(test_files::Bytes(held.Raw(), held.Raw() + held.RawLength())),
+              ColourSpaceOf(test_files::ReadFileBytes(expected)));
+    EXPECT_EQ(held.Applied(), row.managed);
+    if (!WentThrough(io, "saving " + row.saved, [&] { io.SaveToFile(File(row.saved)); })) continue;
     saved.push_back(row.saved);
+    savedRows.push_back(&row);
   }
   const std::vector<std::string> fields = file_variants::ToolFields(folder_.UnixFile(""), saved);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+  ASSERT_EQ(fields.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const Row& row = *savedRows[i];
     SCOPED_TRACE(row.saved);
     EXPECT_NE(("\n" + fields[i]).find("\n-" + row.samples + "\n"), std::string::npos) << fields[i];
     EXPECT_EQ(file_variants::FieldValue(fields[i], "ICC-header:ColorSpaceData"), row.kept) << fields[i];
+    // A profile whose header exiftool cannot read gives "" as well: no ICC field may be there.
+    if (row.kept.empty()) {
+      EXPECT_EQ(("\n" + fields[i]).find("\n-ICC"), std::string::npos) << fields[i];
+    }
   }
 }
